ComboBox::RemoveItem and ComboBox::setListIndex refuse an invalid index by returning false and nothing else, so a caller that ignores the result fails silently. Each refusal should leave a warning that identifies the combo, the call, the rejected index and the current entry count.

Both functions guard their index and leave with a bare `return false`. RemoveItem refuses anything below 0 or at least `count()`. setListIndex uses the same upper bound but accepts -1, so it refuses only below -1. The return value is the sole sign that something went wrong, and it is easy to drop: src/filetypes/filetypes.cpp calls `w.Combo1->RemoveItem(w.Combo1->ListIndex())` and `w.Combo1->setListIndex(0)` as plain statements. ListIndex() is -1 when no entry is selected, so a missing check before that removal would show up only as a list that does not change.

I keep the bounds and the false result, because callers may rely on both, and add a `qWarning` on the refusal path. An assertion would be too strong, since returning false is a defined outcome and not a broken invariant. Both refusals need the same facts, so one file-local function formats the message and the two wordings cannot drift apart. It takes the name of the refusing function, the index and the box, from which it reads the entry count and the object name. The object name matters if a window holds several combos; if none is set, the message shows empty quotes.

Take a box named Combo1 with three entries. Today `RemoveItem(-1)` returns false and prints nothing. With the change it still returns false, and the warning reads `ComboBox::RemoveItem: index -1 is not valid, entry count is 3 (object "Combo1")`. Likewise `setListIndex(3)` on that box still returns false, and now names setListIndex, index 3 and entry count 3. `setListIndex(-1)` passes the guard as before, so it must stay quiet.

A test should expect the warning with `QTest::ignoreMessage` for -1 and `count()` in RemoveItem, and for -2 and `count()` in setListIndex, while checking that the result is false and the list is unchanged. It should also confirm that `setListIndex(-1)` returns true without a warning. The visible difference for callers is the extra log output, which would matter to a run that treats Qt warnings as fatal. Whether any caller passes an invalid index as a matter of routine still has to be checked.

@@ -2,9 +2,23 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace platform
 {
+
+namespace
+{
+
+// A refused index changes nothing the user can see, so it is reported for callers that ignore the
+// result.
+void warnRefusedIndex(const QComboBox& box, const char* function, int index)
+{
+    qWarning("ComboBox::%s: index %d is not valid, entry count is %d (object \"%s\")", function,
+             index, box.count(), qPrintable(box.objectName()));
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -64,7 +78,10 @@
 bool ComboBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count())
+    {
+        warnRefusedIndex(*this, "RemoveItem", index);
         return false;
+    }
     const QString text = Text();
     const QSignalBlocker quiet(this);
     removeItem(index);
@@ -89,7 +106,10 @@
 bool ComboBox::setListIndex(int index)
 {
     if (index < -1 || index >= count())
+    {
+        warnRefusedIndex(*this, "setListIndex", index);
         return false;
+    }
     m_listIndex = index;
     {
         const QSignalBlocker quiet(this);
